A crash report today holds little more than a signal number and a list of stack frames. Whoever reads it at the next start, or later among the kept reports, cannot tell which version crashed, on what system, or how long it had been running. The report should also give the signal's name, the application version, the operating system, the process id, the start time in UTC and the running time in whole seconds. These details must describe the run that crashed, not the one reading the report. The existing first line must stay as it is.

When a fatal signal arrives, the handler writes a header and two decimal digits for the signal number, then goes straight to `backtrace` and `backtrace_symbols_fd`. The report is therefore one line followed by raw frames. For signal 6 the reader gets "06" and has to know that this means SIGABRT. Nothing in the text says which build produced the frames, and frame addresses mean little without that.

The missing facts cannot be recovered afterwards. The report is read at the next start, and by then the application may have been updated, so asking for the current version at that point could attach the wrong one. The same holds for the process id and the start time, which belong to a process that no longer exists. They have to be captured by the run that may crash, which means in `begin()`.

The handler cannot gather them itself. `QSysInfo`, `QDateTime` and `QString` allocate memory and may take locks, and neither is safe inside a signal handler. The class also promises that its handler writes only with async-signal-safe calls. The code already has an answer for this situation: `reportPath` is a static array that `begin()` fills before it installs the handler. I follow the same pattern with a second static array, `runDetails`, which holds finished lines of text that the handler only has to copy out.

The running time is the exception, because it is known only at the moment of the crash. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler can call it and subtract a start time that `begin()` stored. I use `CLOCK_MONOTONIC` rather than wall-clock time, since a clock correction during a long run would otherwise distort the result. On Linux this clock stands still while the machine is suspended, so the figure excludes sleep. The start time in UTC sits next to it for anyone who compares the report with other records.

Subtracting only the `tv_sec` fields would be slightly wrong. Suppose the monotonic clock reads 100.9 s at the start and 163.2 s at the crash. The fields differ by 63, but only 62 whole seconds have passed. Taking one off when the nanosecond part of the end is smaller than that of the start gives 62. A crash 0.3 s after the start gives 0 even when a second boundary lies in between.

Printing that number needs a small routine, because `snprintf` is not on the async-signal-safe list. The two-digit trick used for the signal number does not stretch to a run of hours. `writeNumber` fills a buffer from its end, one digit at a time, and writes the part it used. For 62 it stores '2' and then '6' and writes two characters. Its loop runs at least once, so 0 prints as "0". Its 20-character buffer is enough for the largest unsigned 64-bit value.

The signal name comes from a `switch` over the five signals in the installation loop of `begin()`. `strsignal` would be shorter, but it is not guaranteed to be safe in a handler, and it returns a translated description instead of the constant name. The default branch returns "unknown". It is unreachable as long as the `switch` and the loop agree, and it keeps the output readable if someone later adds a signal to the loop alone.

The first line has to stay byte for byte what it is, because a test already checks that a report starts with the header and "06". The new lines therefore come after the digits and their newline. They also come before the call to `backtrace`, and that order matters. Walking a damaged stack can fault in its own right, and whatever has been written by then probably survives in the file. Version and system are worth having even when the frames are lost.

Take a run with process id 4242 that aborts after 62 seconds. At present its report has the line ending in "06" and then the frames. With the new lines, the "06" line is followed by "Signal name: SIGABRT", then the version, the system, "Process: 4242", the start time such as "2024-05-01T10:00:00Z", "Ran for: 62 s" and "Backtrace:". The frames come after that, written by the same calls as before.

Some inputs in `begin()` need care. The application version may not be set when `begin()` runs, for example in a test without an application object, so an empty version is shown as "unknown" instead of leaving a bare label. All values go into one `arg` call with several arguments, so a percent sign in a system name is not mistaken for a placeholder. The text is encoded in the local 8-bit encoding, which matches how `lastReport()` decodes the file.

The copy into `runDetails` stops one byte short of the 1024-byte array, just as the copy of the path does, so `strlen` in the handler always finds a terminator. Ordinary values come nowhere near that size. An absurdly long system name would be cut rather than overrun the array. `strncpy` also fills the rest with zeros, so a second `begin()` with a shorter text leaves no remnants behind.

Callers need no change. The application only asks whether `lastReport()` is empty, and a kept report takes its backtrace from the same text, so it should carry the details too. A test should crash a child process and check that the first line is unchanged, that the signal name is SIGABRT for an abort, that the process line matches the child's id, and that these lines stand before the frames. The running time should only be checked as a whole number, since its exact value depends on the machine's speed.

@@ -2,27 +2,77 @@
  * Keeps a "running" marker file and a crash report in a state folder. begin() reports whether the
  * previous run left its marker, rewrites the marker with the current process id and installs
  * onFatalSignal for five fatal signals; end() removes the marker. The handler writes the signal
- * number and a backtrace to crash-report.txt. lastReport() reads that file back, and keepReport()
+ * number and name, the version, system, process id, start time and running time of the run, and a
+ * backtrace to crash-report.txt. lastReport() reads that file back, and keepReport()
  * or discardReport() later dispose of it.
  */
 #include "platform/CrashMarker.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Filled before the handler is installed; the handler reads only these.
 char reportPath[4096];
+// Version, system, process id and start time as finished lines of text.
+char runDetails[1024];
+// The start of the run on the monotonic clock, for the running time.
+timespec startedAt;
+
+// The helpers below run inside the handler, so they make async-signal-safe calls only.
+void writeText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+void writeNumber(int fd, unsigned long long value) {
+    // Filled from the end; 20 digits hold the largest 64-bit value.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    (void)!::write(fd, digits + start, sizeof digits - start);
+}
+
+// Names the signals that begin() installs the handler for.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown";
+    }
+}
+
+void writeRunDetails(int fd, int signal) {
+    writeText(fd, "Signal name: ");
+    writeText(fd, signalName(signal));
+    writeText(fd, "\n");
+    writeText(fd, runDetails);
+    timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        time_t seconds = now.tv_sec - startedAt.tv_sec;
+        // Whole seconds only: a started second does not count.
+        if (now.tv_nsec < startedAt.tv_nsec) --seconds;
+        writeText(fd, "Ran for: ");
+        writeNumber(fd, static_cast<unsigned long long>(seconds));
+        writeText(fd, " s\n");
+    }
+}
 
 // Opens a path prepared in advance and writes to it, then restores the default action and raises
 // the signal again, so the process still ends by that signal.
@@ -34,6 +84,9 @@
         // Two decimal digits: signal 11 gives "11", signal 7 gives "07".
         char digits[4] = {char('0' + (signal / 10) % 10), char('0' + signal % 10), '\n', 0};
         (void)!::write(fd, digits, 3);
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeRunDetails(fd, signal);
+        writeText(fd, "Backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -67,6 +120,17 @@
     // The copy stops one byte short of the array, whose last byte stays zero from static
     // initialization, so the path is always terminated.
     std::strncpy(reportPath, path.constData(), sizeof reportPath - 1);
+    // Prepared here because the handler may not call Qt; encoded the way lastReport() decodes it.
+    const QString version = QCoreApplication::applicationVersion();
+    const QByteArray details =
+        QStringLiteral("Version: %1\nSystem: %2, kernel %3, %4\nProcess: %5\nStarted: %6\n")
+            .arg(version.isEmpty() ? QStringLiteral("unknown") : version, QSysInfo::prettyProductName(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), QString::number(::getpid()),
+                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+            .toLocal8Bit();
+    // Terminated in the same way as the path.
+    std::strncpy(runDetails, details.constData(), sizeof runDetails - 1);
+    ::clock_gettime(CLOCK_MONOTONIC, &startedAt);
     for (const int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onFatalSignal);
     return crashed;
 }
